The tests for the kept page layout only ever draw the first system, which has no system before it. A layout that ignored changes in the preceding system would therefore pass. The test comparing the layout with a fresh one changes a note first, so a layout that is really kept is never compared, and surplus objects in the result go unnoticed. The tests should also draw later systems, with changes one and two systems away, and ask for the next system after drawing the first. Both a kept and a renewed layout should be compared with a fresh one, including each compared stave's object count.

Tkeptpagelayout promises to lay out again when the drawn staves' systems, or the one on either side of them, differ from the score, and to keep its copy otherwise. The promise therefore has two sides. The helper kept can check only one of them, because its first call is always layout.of(score, session, 1, 2). Its first and last parameters affect only the second call, the one made after the change.

With staves 1 and 2 drawn, there is no system before the page. An implementation that failed only to compare the system before the drawn one would give the expected answer in every row of the table. Yet an edit in the preceding system is ordinary: it happens whenever someone works near the foot of one system while the next is the one being redrawn. A stale copy there would show an old tie or beam, and these tests would stay green.

The second test has a different hole. Its comment says that what is kept is what a fresh layout gives, but it sets note.p to 4 on stave 2 before it asks again. The layout it compares has therefore been laid out afresh, and a copy that is actually kept is never compared with anything. The loop also takes its upper bound from lastobject of the fresh stave alone. If the returned stave held two objects where the fresh one holds one, only object 1 would be compared and the test would pass.

I let kept take two spans: the staves drawn before the change and the staves asked for after it. Adding a third optional stave number to the present parameters would be shorter, but a call such as kept(change, 3, 4) would then not say which request it describes. A small Tspan nested in the fixture makes that plain. In the table, drawn is the last member and defaults to {1, 2}, so the existing rows keep their text and their meaning, and only rows about another page name their staves.

The new rows cover both directions. With staves 3 and 4 drawn, moving a note on stave 2 or on stave 5 must cause a new layout, since those staves belong to the neighbouring systems. Moving a note on stave 7 must not, because it is two systems on. With staves 5 and 6 drawn, moving a note on stave 1 must also leave the copy in place. That last row matters as much as the others, because a layout that was renewed for any earlier change would be correct but would lose the point of keeping it.

Take the change on stave 2 as an example. Under the present lines it can only be tried with staves 1 and 2 drawn, where it is a change to the page itself, so the false that kept returns says nothing about the preceding system. Under the new lines the same change is made after staves 3 and 4 were laid out and stave 0 of the copy was marked with sy 4321. If the preceding system were ignored, the marked copy would come back, kept would return true, and the row expecting false would fail with its own description.

The request for other staves stays as it is, from {1, 2} to {1, 4}, and I add one from {1, 2} to {3, 4}. Here the second span does not contain the first. The copy made for the first system reaches only as far as stave 4, while a page of staves 3 and 4 also reads the system after it, so returning the old copy would be wrong even though the score has not changed.

For the content comparison I move the loop into expectfresh, which makes a fresh layout of the same span and walks that system and its neighbours. For {1, 2} the lower bound is clamped to 1, which gives staves 1 to 4 as before; for {3, 4} it gives staves 1 to 6. It asserts that both copies have the stave and that their object counts agree, and only then compares the bytes of each object. The stave check also turns a missing stave into a readable failure instead of a null dereference.

The second test then runs for both spans. It asks twice without a change and compares the kept copy, then sets p on stave 2 and compares again. For {1, 2} stave 2 is on the page, and for {3, 4} it is in the system before, so a stale neighbour shows up as a byte difference as well as through the mark. The new expectations rest on the documented reach of one system either side, and I expect the program to meet them as it stands. The clamp uses std::max, so algorithm joins the includes.

@@ -4,6 +4,7 @@
 #include "layout/drawprep.h"
 #include "renderfixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace sv;
@@ -13,8 +14,11 @@
 
 class KeptPageLayout : public RenderTest {
 protected:
+    struct Tspan {
+        uint16_t first, last;
+    };
     // Four systems of a voice over a piano stave, each stave with a note:
-    // the page drawn is the first system.
+    // the page drawn is one of the systems.
     void build()
     {
         resetscore(doc, session);
@@ -25,16 +29,31 @@
             svtest::add(r, oknote, 100 + 10 * s, r.sy).note.d = 3;
         }
     }
-    // Whether the layout asked of staves first..last after `change` is the
-    // one kept from before: the kept copy carries a mark a fresh one lacks.
-    bool kept(const std::function<void(Tkeptpagelayout &)> &change, uint16_t first = 1, uint16_t last = 2)
+    // The layout holds what a fresh one of the staves drawn holds, in their
+    // system and the one either side (two staves each).
+    void expectfresh(const Tscore &laid, Tspan drawn, const char *how)
+    {
+        const Tpagelayout fresh = layoutstaves(score, session, drawn.first, drawn.last);
+        for (int s = std::max(1, drawn.first - 2); s <= drawn.last + 2; ++s) {
+            const auto &got = laid.staves[s], &want = fresh.score().staves[s];
+            ASSERT_TRUE(got && want) << how << ", stave " << s;
+            ASSERT_EQ(lastobject(*got), lastobject(*want)) << how << ", stave " << s;
+            for (int i = 1; i <= lastobject(*want); ++i)
+                EXPECT_EQ(std::memcmp(&got->objects[i], &want->objects[i], sizeof(Tobjectrecord)), 0)
+                    << how << ", stave " << s << " object " << i;
+        }
+    }
+    // Whether the layout of the staves `asked` after `change` is the one kept
+    // from drawing `drawn` before: the kept copy carries a mark a fresh one
+    // lacks.
+    bool kept(const std::function<void(Tkeptpagelayout &)> &change, Tspan drawn, Tspan asked)
     {
         build();
         Tkeptpagelayout layout;
-        const Tpagelayout &before = layout.of(score, session, 1, 2);
+        const Tpagelayout &before = layout.of(score, session, drawn.first, drawn.last);
         const_cast<Tscore &>(before.score()).staves[0]->sy = 4321;
         change(layout);
-        const Tpagelayout &after = layout.of(score, session, first, last);
+        const Tpagelayout &after = layout.of(score, session, asked.first, asked.last);
         return after.score().staves[0] && after.score().staves[0]->sy == 4321;
     }
 };
@@ -46,6 +65,7 @@
         const char *change;
         std::function<void(Tkeptpagelayout &)> made;
         bool keeps;
+        Tspan drawn{1, 2};
     } cases[] = {
         {"nothing", [](Tkeptpagelayout &) {}, true},
         {"a note of the page's lower stave moved", moved(2), false},
@@ -55,26 +75,27 @@
         {"a note two systems on moved", moved(5), true},
         {"a stave added", [this](Tkeptpagelayout &) { svtest::plainstave(score, 800); }, false},
         {"dropped", [](Tkeptpagelayout &layout) { layout.drop(); }, false},
+        {"a note of the system before moved", moved(2), false, {3, 4}},
+        {"a note of the system after moved", moved(5), false, {3, 4}},
+        {"a note two systems after moved", moved(7), true, {3, 4}},
+        {"a note two systems before moved", moved(1), true, {5, 6}},
     };
-    for (const auto &c : cases) EXPECT_EQ(kept(c.made), c.keeps) << c.change;
-    EXPECT_FALSE(kept([](Tkeptpagelayout &) {}, 1, 4)) << "other staves asked";
+    for (const auto &c : cases) EXPECT_EQ(kept(c.made, c.drawn, c.drawn), c.keeps) << c.change;
+    EXPECT_FALSE(kept([](Tkeptpagelayout &) {}, {1, 2}, {1, 4})) << "other staves asked";
+    EXPECT_FALSE(kept([](Tkeptpagelayout &) {}, {1, 2}, {3, 4})) << "the next system asked";
 }
 
-// What is kept is what a fresh layout gives.
+// Kept or laid out again, the layout is what a fresh one gives.
 TEST_F(KeptPageLayout, GivesWhatAFreshLayoutGives)
 {
-    build();
-    Tkeptpagelayout layout;
-    (void)layout.of(score, session, 1, 2);
-    score.staves[2]->objects[1].note.p = 4;
-    const Tscore &laid = layout.of(score, session, 1, 2).score();
-    const Tpagelayout fresh = layoutstaves(score, session, 1, 2);
-    for (uint16_t s = 1; s <= 4; ++s)
-        for (int i = 1; i <= lastobject(*fresh.score().staves[s]); ++i)
-            EXPECT_EQ(
-                std::memcmp(&laid.staves[s]->objects[i], &fresh.score().staves[s]->objects[i], sizeof(Tobjectrecord)),
-                0)
-                << "stave " << s << " object " << i;
+    for (const Tspan drawn : {Tspan{1, 2}, Tspan{3, 4}}) {
+        build();
+        Tkeptpagelayout layout;
+        (void)layout.of(score, session, drawn.first, drawn.last);
+        expectfresh(layout.of(score, session, drawn.first, drawn.last).score(), drawn, "kept");
+        score.staves[2]->objects[1].note.p = 4;
+        expectfresh(layout.of(score, session, drawn.first, drawn.last).score(), drawn, "laid out again");
+    }
 }
 
 } // namespace
